The load benchmarks only time a 24-bit bitmap, but the program also opens palette bitmaps and PNG files, and those take different work to decode. I want load timings for the same wide chart stored as a 256-colour palette bitmap and as a PNG, each with a counterpart that times Qt's reader alone. Drawing and writing the chart file must not count towards a load time, which today it can. If a chart file cannot be written or read, its load benchmarks should report an error instead of a meaningless time. Existing benchmark names and labels must stay.

The present load benchmarks cover a single kind of file. `LargeChart` draws a 32767 x 2048 picture and passes it to `ui::SaveBitmapFile`, which writes 24 bits a pixel. `LoadWideBitmap` and `ReadWideBitmapWithQt` both open that one file. The comparison between them is useful, because it separates the program's own share of a load from Qt's decoding, but it says nothing about other formats.

That is a real gap, because `ui::LoadPicture` also accepts PNG and palette pictures, and returns 32-bit images ready to be drawn on. A palette bitmap has to be expanded through its colour table, and a PNG has to be decompressed. A change that slows either path would not show in the numbers we have now.

The sizes show how different the inputs are. A 24-bit row of 32767 pixels takes 98301 bytes, padded to 98304, so 2048 rows take 201,326,592 bytes. With one byte a pixel, a row takes 32768 bytes after padding and the rows together take 67,108,864 bytes. Both decode to the same 268,427,264 bytes of 32-bit pixels, so the palette case reads a third of the data and does more work for each byte.

There is a second weakness that matters more once PNG is involved. `Chart()` is called inside the timed loops, and its static chart is built on the first call. The first iteration of whichever load benchmark runs first therefore also pays for drawing the picture and writing the file. If the library settles on that one iteration because it already took long enough, the reported time is mostly preparation. Compressing a PNG of this size is probably slower than decoding it, so the same pattern would spoil the new figures even more. I fetch the chart before the loop in both load helpers.

For the file kinds I use a small `ChartFile` enum that the `LargeChart` constructor takes. The drawing code stays as it is, so the three files hold the same picture and their timings can be compared. Only the last step of the constructor depends on the kind. The 24-bit case still goes through `ui::SaveBitmapFile`, while the other two use `QImage::save`, since the program's own writer only produces 24-bit files.

The palette case has a trap. The picture is made of three colours, and Qt's bitmap writer stores an indexed image with 16 colours or fewer in 4 bits a pixel. Converting to `Format_Indexed8` alone would therefore give a 4-bit file under an 8-bit label. Raising the colour count to 256 before saving keeps one byte a pixel. The extra palette entries are never used by a pixel, so the picture itself is unchanged.

`Chart()` now keeps a map from kind to chart and builds an entry with `try_emplace` when it is first asked for. A run filtered to one benchmark then writes only the file it needs, and no PNG is compressed for somebody who only wants the 24-bit numbers. `try_emplace` constructs the chart in place, which matters because a class holding a `QTemporaryDir` cannot be copied. References into a `std::map` stay valid when other entries are added. The parameter defaults to the 24-bit bitmap, so a plain `Chart()` call keeps its meaning.

I considered passing the kind as a benchmark argument with `Arg`. That would turn the reported name `LoadWideBitmap` into `LoadWideBitmap/0` and break comparison by name with saved results, and a PNG would be timed under a name that says bitmap. Instead, `LoadChart` and `ReadChartWithQt` hold the loops, and thin functions with descriptive names are registered on top of them. `LoadWideBitmap` and `ReadWideBitmapWithQt` keep their names, and `LoadWideBitmap` keeps its label, "32767 x 2048, 24 bits".

Failure needs handling too. The result of `ui::SaveBitmapFile` is ignored today, and the loops never check whether an image came back. If the temporary directory is full, `LoadWideBitmap` takes `constBits()` of a null image on each iteration and reports a very short time that looks like a great improvement. With three large files instead of one, and with PNG support depending on how Qt was built, this becomes more likely.

In the new code a failed write clears the path, so a half-written file is not timed by mistake. Both loops test the image for null, call `SkipWithError` and break, as the benchmark library requires when a skip happens inside the loop. For that full directory the result is then an error line in place of a time. `LoadedPicture` documents its image as null unless it was loaded, so one test covers an unreadable file, a wrong format and a picture that is too large. The cost of `isNull()` is negligible beside decoding millions of pixels.

Qt's reader gets the matching format hint, "PNG" for the PNG file and "BMP" for both bitmaps. Each new load benchmark has its Qt counterpart, because the difference between the two is what shows the program's own overhead, and for the palette file that probably includes expanding the colours. The comments at the top of the file and on the chart class speak of a single 24-bit file or of opening in general, so they need to name the new forms.

There is nothing to assert here as in a unit test, but a few things are worth checking by hand. The list of benchmarks should contain the two old load names unchanged and four new ones. None of the six should report an error on a normal machine. The palette file should be a little over 67,108,864 bytes long, which confirms that it is stored with one byte a pixel. The time of `LoadWideBitmap` may drop compared with older results, and that would come from no longer timing the preparation, not from a faster loader.

@@ -1,12 +1,15 @@
-// Opening and zooming a chart picture of the largest width the program takes, and painting the
-// visible part of a view with removable figures over it. A window waits for these, so they are
-// what the user feels when opening or zooming a large chart.
+// Opening a chart picture of the largest width the program takes (from a 24-bit bitmap, a palette
+// bitmap and a PNG file), zooming it, and painting the visible part of a view with removable
+// figures over it. A window waits for these, so they are what the user feels when opening or
+// zooming a large chart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "ui/picture_files.h"
 #include "ui/picture_view.h"
@@ -16,10 +19,18 @@
 constexpr int kWide = 32767;
 constexpr int kHigh = 2048;
 
-// A chart-like picture: water, land blocks and a graticule, saved once as a 24-bit bitmap.
+// How the chart is stored on disk.
+enum class ChartFile {
+    TrueColourBitmap,  // 24 bits a pixel, as the program saves its pictures
+    PaletteBitmap,     // one byte a pixel, 256 palette entries
+    Png,
+};
+
+// A chart-like picture: water, land blocks and a graticule, saved once in the given form. The
+// path is empty when the file could not be written.
 class LargeChart {
   public:
-    LargeChart() {
+    explicit LargeChart(ChartFile file) {
         QImage picture(kWide, kHigh, QImage::Format_RGB32);
         picture.fill(QColor(200, 225, 255));
         QPainter painter(&picture);
@@ -34,8 +45,26 @@
             painter.drawLine(0, y, kWide - 1, y);
         }
         painter.end();
-        path_ = dir_.filePath("WIDE.BMP");
-        ui::SaveBitmapFile(picture, path_);
+        bool written = false;
+        switch (file) {
+            case ChartFile::TrueColourBitmap:
+                path_ = dir_.filePath("WIDE.BMP");
+                written = !ui::SaveBitmapFile(picture, path_).has_value();
+                break;
+            case ChartFile::PaletteBitmap:
+                path_ = dir_.filePath("WIDE256.BMP");
+                picture = picture.convertToFormat(QImage::Format_Indexed8);
+                picture.setColorCount(256);  // Qt writes 16 colours or fewer in 4 bits a pixel
+                written = picture.save(path_, "BMP");
+                break;
+            case ChartFile::Png:
+                path_ = dir_.filePath("WIDE.PNG");
+                written = picture.save(path_, "PNG");
+                break;
+        }
+        if (!written) {
+            path_.clear();
+        }
     }
     const QString& Path() const { return path_; }
 
@@ -44,28 +73,69 @@
     QString path_;
 };
 
-const LargeChart& Chart() {
-    static const LargeChart chart;
-    return chart;
+// The chart stored as `file`. It is drawn and written when first asked for, so a benchmark that
+// times loading asks for it before its loop.
+const LargeChart& Chart(ChartFile file = ChartFile::TrueColourBitmap) {
+    static std::map<ChartFile, LargeChart> charts;
+    return charts.try_emplace(file, file).first->second;
+}
+
+void LoadChart(benchmark::State& state, ChartFile file, const char* label) {
+    const QString& path = Chart(file).Path();
+    for (auto _ : state) {
+        ui::LoadedPicture loaded = ui::LoadPicture(path);
+        if (loaded.image.isNull()) {
+            state.SkipWithError("the chart file could not be written or loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.image.constBits());
+    }
+    state.SetLabel(label);
 }
 
 void LoadWideBitmap(benchmark::State& state) {
-    for (auto _ : state) {
-        ui::LoadedPicture loaded = ui::LoadPicture(Chart().Path());
-        benchmark::DoNotOptimize(loaded.image.constBits());
-    }
-    state.SetLabel("32767 x 2048, 24 bits");
+    LoadChart(state, ChartFile::TrueColourBitmap, "32767 x 2048, 24 bits");
 }
 BENCHMARK(LoadWideBitmap)->Unit(benchmark::kMillisecond);
 
-// The same file through Qt's reader alone: what decoding itself takes.
-void ReadWideBitmapWithQt(benchmark::State& state) {
+void LoadWidePaletteBitmap(benchmark::State& state) {
+    LoadChart(state, ChartFile::PaletteBitmap, "32767 x 2048, 8 bits with palette");
+}
+BENCHMARK(LoadWidePaletteBitmap)->Unit(benchmark::kMillisecond);
+
+void LoadWidePng(benchmark::State& state) {
+    LoadChart(state, ChartFile::Png, "32767 x 2048, PNG");
+}
+BENCHMARK(LoadWidePng)->Unit(benchmark::kMillisecond);
+
+// The same files through Qt's reader alone: what decoding itself takes.
+void ReadChartWithQt(benchmark::State& state, ChartFile file) {
+    const QString& path = Chart(file).Path();
+    const char* format = file == ChartFile::Png ? "PNG" : "BMP";
     for (auto _ : state) {
-        QImage image(Chart().Path(), "BMP");
+        QImage image(path, format);
+        if (image.isNull()) {
+            state.SkipWithError("the chart file could not be written or read");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void ReadWideBitmapWithQt(benchmark::State& state) {
+    ReadChartWithQt(state, ChartFile::TrueColourBitmap);
+}
 BENCHMARK(ReadWideBitmapWithQt)->Unit(benchmark::kMillisecond);
+
+void ReadWidePaletteBitmapWithQt(benchmark::State& state) {
+    ReadChartWithQt(state, ChartFile::PaletteBitmap);
+}
+BENCHMARK(ReadWidePaletteBitmapWithQt)->Unit(benchmark::kMillisecond);
+
+void ReadWidePngWithQt(benchmark::State& state) {
+    ReadChartWithQt(state, ChartFile::Png);
+}
+BENCHMARK(ReadWidePngWithQt)->Unit(benchmark::kMillisecond);
 
 void ZoomWideBitmap(benchmark::State& state) {
     ui::PictureView view;
